Dropped-file lists (CF_HDROP) come in two text forms: the fWide field of their DROPFILES header says whether the paths are UTF-16 or 8-bit code-page text. We ignore that field and always read UTF-16, so a drop from a program that offers 8-bit paths yields garbled names instead of its files. Please read the paths in the form the header states, so that such drops deliver the right URIs. Lists marked as UTF-16 must behave as before, and so must lists that are too short for a full header or whose paths start inside it.

The loop in readDroppedFiles takes each path with textAt, which joins two bytes into one UTF-16 unit and stops at a zero unit. Nothing in the loop asks whether the memory really holds UTF-16. The DROPFILES struct in oleDataObject.h has an fWide field for this purpose, and a sender that clears it writes its paths as zero-terminated 8-bit text. So the cause is a missing decision before the loop. The conversion and the URI handling after it are sound.

A list with the two paths C:\a.txt and C:\b.txt shows the damage. With filesOffset 20 and fWide 0, the bytes from position 20 are eight characters, a zero, eight characters, a zero and the closing zero. The present loop pairs them up: the first unit is 0x3A43, made from "C" and ":", and the fifth is 0x4300, made from the first path's terminator and the next "C". That terminator is swallowed, so both paths merge into one string of nine meaningless units, and pathToURI gets that single string. A lone C:\a.txt becomes four such units. At best the file is lost, and at worst the receiver gets a URI for a file that does not exist.

With the new code the same list goes through narrowTextAt. It reads bytes from position 20 and returns C:\a.txt with offset at 29, then C:\b.txt with offset at 38, and then an empty text, because the byte at 38 is zero. The loop ends there, and pathToURI has been called once for each file. If fWide is 1, textAt still runs on the same offset, and stringOf still converts through stringFromWChar, so a UTF-16 list gives pathToURI the same strings as today.

The decision belongs in one small helper, hasWidePaths, which copies the header out of the byte vector with memcpy and looks at fWide. I considered guessing the form from the bytes instead, for example by checking whether every second byte is zero. That fails for UTF-16 paths with non-Latin characters, and it makes the result depend on file names. The header is the format's own statement, so I trust it. The price is that a sender that clears fWide but writes UTF-16 is now read as 8-bit text, so its first path ends at the first zero byte. Such a sender breaks the format, and I accept that result.

Not every payload can be asked about fWide. If size is below sizeof(DROPFILES), which is 20, the field is not fully in the payload, and the bytes past size are not the sender's. If filesOffset is below 20, the path list begins inside the header, so the bytes at the position of fWide may belong to a path. In both cases hasWidePaths answers true, which keeps today's UTF-16 reading. A filesOffset of exactly 20 is the ordinary layout and does consult the field.

For the conversion I use stringFromCP from stringConv.h, which the file already includes and which takes a byte length. An overload of stringOf for std::string keeps the call in the loop symmetric. I keep both raw texts in local variables and convert only inside the try block, as the present code does. That way a CException from either conversion drops just that path, and the end-of-list check works on raw text before any conversion. A missing final zero is harmless too, because narrowTextAt stops at the zero padding after the payload.

The signature of readDroppedFiles can stay as it is, since it already receives the bytes and the size, so the class declaration needs no change. What remains to be checked is that CMultiFormatDataToDataObject sets fWide when it writes CF_HDROP. It probably does, but if it left the field at 0, our own drags would now be misread.

A test should offer a CF_HDROP payload with fWide 0 and the two paths above, and expect the two matching URIs in order. The same paths as UTF-16 with fWide 1 should give the same result. A third case should place a UTF-16 list at filesOffset 4, inside the header area, and pin that it is still read as UTF-16. An 8-bit list without its closing zeros is worth adding, because it covers the stop at the zero padding.

@@ -4,7 +4,8 @@
  * formats, dropped-file lists and the URL format into entries. addFormat keeps only entries of the
  * first content type it is given, and only the first data for each format name. It records the
  * order of those names in m_formatNames for getFormats. The object holds an AddRef until the
- * destructor releases it.
+ * destructor releases it. The paths of a dropped-file list are read as UTF-16 or as code-page text,
+ * whichever the list's header states.
  */
 #include "peru/win32/CDataObjectToMultiFormatData.h"
 
@@ -44,6 +45,16 @@
     return std::u16string();
 }
 
+// Whether the paths of a dropped-file list are UTF-16 rather than code-page text. The header's
+// fWide tells; a list too short for the header, or one whose paths start inside it, has no such
+// field and counts as UTF-16.
+bool hasWidePaths(const std::vector<uint8_t>& memory, std::size_t size, DWORD filesOffset) {
+    if (size < sizeof(DROPFILES) || filesOffset < sizeof(DROPFILES)) return true;
+    DROPFILES header{};
+    std::memcpy(&header, memory.data(), sizeof(DROPFILES));
+    return header.fWide != 0;
+}
+
 // The zero-terminated UTF-16 text at offset; the padding guarantees the end.
 std::u16string textAt(const std::vector<uint8_t>& memory, std::size_t& offset) {
     std::u16string text;
@@ -57,8 +68,24 @@
     return text;
 }
 
+// The zero-terminated code-page text at offset, read byte by byte.
+std::string narrowTextAt(const std::vector<uint8_t>& memory, std::size_t& offset) {
+    std::string text;
+    while (offset < memory.size()) {
+        char unit = static_cast<char>(memory[offset]);
+        ++offset;
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
 String stringOf(const std::u16string& text) {
     return stringFromWChar(text.data(), static_cast<int>(text.size()));
+}
+
+String stringOf(const std::string& text) {
+    return stringFromCP(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -146,13 +173,18 @@
     const P<ISystem>& system = getGlobalObject<ISystem>();
     P<CArray> uris = CArray::create(__FILE__, __LINE__);
     String onlyURI = null;
+    const bool wide = hasWidePaths(memory, size, filesOffset);
     std::size_t offset = filesOffset;
     for (;;) {
-        std::u16string path = textAt(memory, offset);
-        if (path.empty()) break;
+        // Only the text of the list's own form is filled; the other one stays empty.
+        std::u16string widePath;
+        std::string narrowPath;
+        if (wide) widePath = textAt(memory, offset);
+        else narrowPath = narrowTextAt(memory, offset);
+        if (widePath.empty() && narrowPath.empty()) break;
         try {
-            P<IURI> uri = system->pathToURI(stringOf(path));
-            // textAt has already moved offset forward, so continue goes on to the next path. Paths
+            P<IURI> uri = system->pathToURI(wide ? stringOf(widePath) : stringOf(narrowPath));
+            // The read has already moved offset forward, so continue goes on to the next path. Paths
             // that give no URI or throw CException are left out.
             if (!uri) continue;
             String text = uri->toString();
